Ticking or unticking the invoice box in an order window disturbs the remark beyond the note "要求提供发票". The caret jumps to the start, so whatever the operator types next lands in front of the remark, and earlier typing can no longer be undone. Ticking the box when the remark already holds the note writes it a second time.

The box should change only its own note. The caret, any selection and the undo history should survive, and ticking should not repeat a note that is already there. Unticking should still take out every occurrence of it.

`applyInvoiceNote` reads the remark with `toPlainText()`, appends or removes `kInvoiceNote` in a `QString`, and writes the result back with `setPlainText()`. The resulting string is right in the simple case, but the way it gets back into the box is the main problem. `setPlainText()` replaces the whole document, so Qt puts the caret at position 0, drops any selection and clears the undo history. All of that happens even when the text does not change, for instance when the box is unticked and the remark holds no note.

Take the remark "少辣" with the caret at its end, position 2. Ticking the box gives "少辣要求提供发票", but the caret is now at 0. If the operator returns to the remark with the keyboard and types "多饭", the present code ends up with "多饭少辣要求提供发票". An operator who does not look at the caret gets the words in the wrong order, and Ctrl+Z cannot bring back anything typed before the tick.

The second fault is in the checked branch, which appends without looking. If the operator has already typed "要求提供发票" by hand, ticking the box yields "要求提供发票要求提供发票". The comment above the function admits this by asking for exactly one call per change of the box. That rule does not help here, because the first copy never came from the box.

One remedy would be to keep the string work, remember the caret position and set it again after `setPlainText()`. That restores the caret when nothing before it changes, but unticking can remove a note in front of the caret, and then the old position is wrong by six characters for each such note. It also cannot bring the undo history back. Changing the document in place through `QTextCursor` avoids both problems, because Qt adjusts the widget's own cursor as text around it comes and goes, and each change is recorded for undo.

So appending becomes an insertion at the end of the document through a separate cursor. A caret in the middle of the remark stays where it is. A caret at the very end moves along with the inserted text, because that is how a `QTextCursor` treats an insertion at its own position. In the example above it goes from 2 to 8, and typing "多饭" then gives "少辣要求提供发票多饭", in the order the operator wrote it.

A selection needs more care. If the operator has selected the whole remark, the end of that selection sits exactly where the note goes in, and Qt would stretch the selection over the note. The next key pressed would then replace the note as well, with the box still ticked. I therefore take the anchor and position before inserting and set them again afterwards when there was a selection. Without a selection I leave the caret to Qt, so that it follows the text when it stood at the end.

I wrap the insertion in an edit block of its own. A plain insertion right behind freshly typed text can be merged with that typing in the undo stack, and one Ctrl+Z would then take away the operator's last words along with the note. With the block, the note is kept apart from what was typed before it.

For removal I look the note up with `QTextDocument::find`, delete the match, and continue searching from where the deletion left the cursor. The note contains no line break, so searching paragraph by paragraph finds the same matches as searching the plain text. `FindCaseSensitively` keeps the match exact, as `QString::remove` has it today. Carrying on from the deletion point, and not from the start, also keeps the single pass: "要求要求提供发票提供发票" becomes "要求提供发票" and stops there, as it does now.

All deletions of one untick go into one edit block, so one undo restores them together and listeners get one change for the whole operation. When no note is found I return before opening the block, which leaves the document completely untouched. That differs slightly from today, when `setPlainText()` announces a text change even for identical text. Code that relies on that announcement is unlikely, but it is worth a quick check.

The duplicate check uses the same search, so ticking counts a note as present in exactly those cases where unticking would remove it. A remark reading "要求提供发票，少辣" stays as it is when the box is ticked, and the note is not moved to the end. Unticking then gives "，少辣", which is what it gives today. I keep removing a note typed by hand, because an unticked box beside a remark that asks for an invoice would contradict itself.

Keeping the undo history has one consequence: the operator can now undo the note itself while the box stays ticked. I accept that, since the same mismatch is already possible by deleting the note with the keyboard. Unticking afterwards simply finds nothing to remove, and ticking again puts the note back.

The signature of `applyInvoiceNote` stays the same. The new-delivery and dine-in windows pass their remark box and the state of the check box, and they need no change. The comment that demands one call per change of the box becomes false, since a repeated checked call now does nothing, so it has to be rewritten. The comment on `kInvoiceNote` should also say that the duplicate check relies on the exact text. The only new headers are `QTextCursor` and `QTextDocument`, from the Qt module that already supplies the widgets' documents.

Tests should pin the text first: "少辣" ticked gives "少辣要求提供发票", unticked gives "少辣" again, and ticking twice adds one note. They should then check that a caret at 1 stays at 1, that a caret at 2 goes to 8 and back to 2, and that a full selection of "少辣" still covers only those two characters after ticking. Another case should put two notes in the remark, untick, and see a single undo restore both. A last one should type a word, tick the box, and see one undo take out the note but leave the word.

@@ -3,7 +3,8 @@
  * save. The constructor builds the line editor, then the dish menu on top of it, and copies their
  * widget pointers into the window's members, so both names reach the same widget. After a save, a
  * window such as SalesAdd calls printTicket and then copyTicket, which share out the failure
- * messages between them.
+ * messages between them. applyInvoiceNote changes the remark in place, through text cursors, so that
+ * the operator's caret, selection and undo history outlive a change of the invoice box.
  */
 #include "OrderWindow.h"
 
@@ -18,11 +19,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace
 {
-// Adding and removing the note both use this one text; the removal finds only an exact match.
+// Adding and removing the note both look for this one text; only an exact match counts as the note.
 const QString kInvoiceNote = QStringLiteral("要求提供发票");
+
+// The next note after `from`, selected; a null cursor when there is none. Without `from` the search
+// starts at the beginning of the remark.
+QTextCursor findInvoiceNote(const QTextDocument *document, const QTextCursor &from = QTextCursor())
+{
+    return document->find(kInvoiceNote, from, QTextDocument::FindCaseSensitively);
+}
+
+// Puts the note at the end of the remark. A caret standing there moves behind the note.
+void appendInvoiceNote(QPlainTextEdit *remark)
+{
+    QTextCursor caret = remark->textCursor();
+    const bool selected = caret.hasSelection();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+
+    // A block of its own, so that undoing the note leaves the words typed before it.
+    QTextCursor end(remark->document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    end.insertText(kInvoiceNote);
+    end.endEditBlock();
+
+    // A selection that reached the end has grown over the note, and the next key would replace both.
+    if (selected) {
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        remark->setTextCursor(caret);
+    }
+}
+
+// Takes out every note as one undo step; a remark without one is not touched.
+void removeInvoiceNotes(QTextDocument *document)
+{
+    QTextCursor note = findInvoiceNote(document);
+    if (note.isNull())
+        return;
+    QTextCursor step(document);
+    step.beginEditBlock();
+    while (!note.isNull()) {
+        note.removeSelectedText();
+        note = findInvoiceNote(document, note);
+    }
+    step.endEditBlock();
+}
 }
 
 OrderWindow::OrderWindow(OrderWindowKind kind, QWidget *parent)
@@ -114,13 +162,12 @@
 }
 
 // Unchecking removes every occurrence of the note, wherever it stands: "少辣要求提供发票" becomes "少辣"
-// again. Each checked call appends once more, so call it once per change of the box.
+// again. Checking adds the note only when the remark does not hold it yet, be it from an earlier call
+// or typed by the operator. The rest of the remark is never rewritten.
 void OrderWindow::applyInvoiceNote(QPlainTextEdit *remark, bool invoice)
 {
-    QString text = remark->toPlainText();
-    if (invoice)
-        text += kInvoiceNote;
-    else
-        text.remove(kInvoiceNote);
-    remark->setPlainText(text);
+    if (!invoice)
+        removeInvoiceNotes(remark->document());
+    else if (findInvoiceNote(remark->document()).isNull())
+        appendInvoiceNote(remark);
 }
